The five gold stars in the rating prompt are a still picture: they slide in with the panel at full size and never move. They are what the prompt is about, so the opening should draw the eye to them. When the dialog opens, the stars should pop in one after another from left to right once the panel has arrived. They should be finished before the Rate button starts to wobble. Closing the dialog part-way must not leave a star small or missing at the next opening, and the wobble must keep its present timing.

BuildRatingDlg lays out star0 to star4 with a loop over MakeImage, switches off raycastTarget on each image and then drops the pointer. Nothing in the dialog refers to the stars after that. PopBegin deals with the buttons, the player record and the wobble of the Rate button, while PushEnd stops the tweens and puts the scale of btRate back. The stars are therefore at scale 1 from the moment the dialog appears, and they stay there.

To animate them, something has to remember the five objects and own the running animation. RatingDlg has members for the Rate wobble and its delay, but none for the stars, and its class declaration is used outside this file. I prefer to leave that declaration alone, because the stars are a detail of the layout that no other code needs. A small component private to this file, StarRow, can hold the star references and one eng::Sequence, and it can sit on the dialog's root beside RatingDlg. DialogKit already treats the idle pulse of a button as a component in the same way, so the shape is familiar in this program.

Looking the stars up by name on every opening would also work, but it would tie PopBegin to the strings that the layout builds. Reusing seqRate would be worse: the delayed call that starts the wobble replaces that sequence, and the two animations have different lifetimes, since one ends by itself and the other loops until it is killed. A separate sequence keeps the wobble code exactly as it is.

The timing follows from two fixed points. The panel needs GetActionTm() seconds to slide in, 0.25 by default, and popping stars on a moving panel would be hard to notice. The wobble begins 0.8 s after PopBegin, and two attractions at once would compete. With 0.2 s per star and 0.07 s between starts, the stars begin at 0.25, 0.32, 0.39, 0.46 and 0.53 s, and the last one lands at 0.73 s. That leaves a short pause before the Rate button moves.

I take the wait from GetActionTm() instead of writing 0.25 again, so the stars keep following the panel if the slide length of this dialog is changed. PopBegin takes no argument that tells it whether the dialog opens with the slide or at once, so the wait applies in both cases. An immediate opening shows an empty row for a quarter of a second before the first star appears, which I accept.

Take the middle star, star2, as an example. At present its scale is 1 at 0.1 s after PopBegin and 1 at every later moment. With the new behaviour its scale is 0 in x and y at 0.1 s, it starts growing at 0.39 s, and it is back at exactly 1 at 0.59 s. In between, the OutBack ease takes it about 10% past full size. A star is 120 wide and the centres are 140 apart, so even a star of about 132 does not touch its neighbour.

The clock matters more here than it does for the wobble. A wobble that never starts while the time scale is 0 costs nothing, but stars that wait at scale 0 would simply be missing. PopDlgBase can open a dialog without the slide, and that could happen while the game is stopped. I therefore run the star sequence on real time with SetUpdate(true). At a normal time scale this coincides with the slide, which runs on the game's clock. The closing slide already uses real time for a similar reason.

Interruption is the other risk. If the player closes the dialog at 0.4 s, star0 is still growing, star2 has barely begun and star4 is at 0. PushEnd has to stop the sequence and write scale 1 to each star, just as it already does for the Rate button. I put both steps in Settle and call it at the start of Pop as well, so a second PopBegin without a PushEnd in between starts from a clean state and never leaves two sequences driving the same stars.

StarRow holds eng::Ref handles, so a star that has been destroyed is skipped, and its place in the rhythm is taken by the next one. RatingDlg finds the row with GetComponent and does nothing when there is none, because a RatingDlg put together without BuildRatingDlg has no stars to animate. On a prompt made by BuildRatingDlg, the names, positions, sizes and raycastTarget setting of the stars stay as they are. The pop is silent: I add no sound, because the task asks only for movement. The comment at the top of the file says that PushEnd stops both tweens and restores the button, so it needs to mention the stars too.

A test should build the dialog, open it and check that star0 to star4 have scale 0 in x and y right after PopBegin. At 0.45 s after PopBegin, star0 should have reached scale 1 while star4 is still at 0, which pins the left-to-right order. By 0.75 s all five should be at exactly 1.

Two more cases are worth pinning. Closing the dialog mid-pop should leave all five stars at scale 1 after PushEnd, and the next opening should play the row again from 0. Opening at once with the time scale at 0 should still bring the stars to full size as real time passes. A check that btRate is untouched until 0.8 s would guard the wobble, which this change must not disturb.

@@ -1,12 +1,13 @@
 /*
  * Runs the rating prompt and builds its layout. PopBegin wires the buttons, counts the showing in
- * the player record and schedules a wobble of the Rate button; PushEnd stops both tweens and
- * restores the button. Later and Close share one handler, and the handlers hide the dialog through
- * DlgManage.
+ * the player record, pops the stars in one by one and schedules a wobble of the Rate button;
+ * PushEnd stops all of these animations and restores the button and the stars. Later and Close
+ * share one handler, and the handlers hide the dialog through DlgManage.
  */
 #include "dialogs/RatingDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogKit.h"
 #include "dialogs/DlgManage.h"
@@ -16,6 +17,48 @@
 #include "player/DataManage.h"
 
 namespace game {
+
+namespace {
+
+// The row of stars on the panel. It sits on the dialog's root beside RatingDlg, which plays it at
+// each opening and settles it at each close.
+class StarRow : public eng::Component {
+ public:
+  // With the usual 0.25 s slide the five stars start at 0.25, 0.32, 0.39, 0.46 and 0.53 s and the
+  // last one lands at 0.73 s, just before the Rate button starts to wobble at 0.8 s.
+  static constexpr float kStarTm = 0.2f;
+  static constexpr float kStarGap = 0.07f;
+
+  void Add(eng::GameObject* star) { lsStar.push_back(star); }
+
+  // Hides the stars, then grows them one after another in the order they were added, the first
+  // after `wait` seconds. Runs on real time: on a stopped game clock they would stay hidden.
+  void Pop(float wait) {
+    Settle();
+    seqStars = eng::Tweens::NewSequence().SetUpdate(true);
+    float at = wait;
+    for (const eng::Ref<eng::GameObject>& ref : lsStar) {
+      eng::GameObject* star = ref.Get();
+      if (!star) continue;
+      star->transform().SetLocalScale({0, 0, 1});
+      seqStars.Insert(at, eng::Tweens::Scale(*star, {1, 1, 1}, kStarTm).SetEase(eng::Ease::OutBack));
+      at += kStarGap;
+    }
+  }
+
+  // Stops the animation wherever it is and leaves the stars at full size.
+  void Settle() {
+    seqStars.Kill();
+    for (const eng::Ref<eng::GameObject>& ref : lsStar)
+      if (eng::GameObject* star = ref.Get()) star->transform().SetLocalScale({1, 1, 1});
+  }
+
+ private:
+  std::vector<eng::Ref<eng::GameObject>> lsStar;  // from left to right
+  eng::Sequence seqStars;
+};
+
+}  // namespace
 
 // Reached from PopBegin too, so the buttons work on the first opening whichever call comes first;
 // the flag keeps them from being wired twice.
@@ -41,6 +84,8 @@
 void RatingDlg::PopBegin() {
   Start();
   if (DataManage* record = DataManage::Instance()) record->SetRateShowCount();
+  // The stars wait for the slide, so they pop on a panel that has come to rest.
+  if (StarRow* row = GetComponent<StarRow>()) row->Pop(GetActionTm());
   tweenWait.Kill();
   seqRate.Kill();
   // The delayed call holds a Ref and looks up the dialog and its button again when it fires, since
@@ -72,6 +117,8 @@
   // Stopping the endless loop can leave the button in mid-stretch, so its scale is put back by
   // hand.
   if (eng::Button* rate = btRate.Get()) rate->gameObject()->transform().SetLocalScale({1, 1, 1});
+  // A close during the pop would likewise leave stars small or hidden.
+  if (StarRow* row = GetComponent<StarRow>()) row->Settle();
 }
 
 // ---------------------------------------------------------------- layout
@@ -85,10 +132,13 @@
   MakeTitle(d.panel, "Enjoying the Game?");
   dlg->btClose = CloseButton(d.panel);
   // The stars are centred on the panel, at x -280, -140, 0, 140 and 280.
-  for (int i = 0; i < 5; ++i)
-    MakeImage(d.panel, "star" + std::to_string(i), UiArt("star_gold"),
-              {-280.f + 140.f * static_cast<float>(i), 200}, {120, 120})
-        ->raycastTarget = false;
+  auto* row = d.root->AddComponent<StarRow>();
+  for (int i = 0; i < 5; ++i) {
+    eng::Image* star = MakeImage(d.panel, "star" + std::to_string(i), UiArt("star_gold"),
+                                 {-280.f + 140.f * static_cast<float>(i), 200}, {120, 120});
+    star->raycastTarget = false;
+    row->Add(star->gameObject());
+  }
   Ink(d.panel, "lbInfo1", "If you like it, please rate us.", {0, 40}, {800, 64}, 42);
   Ink(d.panel, "lbInfo2", "It only takes a moment.", {0, -30}, {800, 64}, 38);
   dlg->btRate = MakeButton(d.panel, "btRate", "button_green", "Rate", {0, -190}, {420, 160});
